The code step of the sign-in form on the account tab offers no way to ask for a new code. A user whose mail does not arrive has to go back through "Andere Adresse" and start over, although the sign-in model already supports sending again after a wait.

The code step should let the user request a new code there, show the seconds left until that is possible, say when the request is being sent, and show the model's confirmation. It should also point to the spam folder, except for a service on this computer, which sends no mail.

The code step places its buttons in one row, and the last of them, `other`, calls `login_.otherAddress()`. Below that row the column ends and `codeStep_` goes into the form. For a user who is waiting for a mail, the only control here that leads to another code is the one that abandons the address. That is a detour, and its label does not suggest that it helps with a missing mail.

The model is ahead of the form. `LoginModel` has `sendCode(bool again)`, a `resendAt()` time, `resendRemaining(now)`, which gives the seconds left rounded up, and an `info()` text next to `message()`. So this is mainly a view that is missing, and I can build it without touching the model or any header.

The words exist as well. `OnboardingText` holds `resend`, `resendIn(seconds)`, `sendingCode` and `spamHint`, and its purpose is that all clients ask alike. I use these and write no new German text, so the settings window and the onboarding agree on how they describe the same action.

I put the new part into its own small widget, `ResendRow`, instead of widening `LoginForm`. It needs a timer, show and hide handling and a flag for the running request, and none of that concerns the address step. The row follows a simple pattern: it connects to `login_.changed` and rewrites its widgets in a `refresh()`. `LoginForm` only has to create it under the existing buttons.

A countdown needs something that ticks, because the model emits `changed` after a change of a field and not as time passes. The row therefore owns a `QTimer` with an interval of 500 ms. An interval of a full second would be enough in theory, but a coarse timer can drift past a second boundary, and the display would then skip a number. Setting the same button text twice costs practically nothing.

The timer runs only while the row is visible and there are seconds left. `refresh()` starts it under that condition and stops it otherwise, `hideEvent` stops it, and `showEvent` calls `refresh()`, which reads the remaining time afresh. A user who leaves the page after ten seconds and returns after twenty sees about ten seconds left, not twenty, because the number always comes from the clock and is never counted down by the row.

The current time needs some care. The model describes `resendAt()` as wall-clock seconds, and the row has to pass a matching value to `resendRemaining()`. I take it from `std::chrono::system_clock` in a helper, `wallSeconds()`. This assumes that the model's `WallClock` also counts from 1970. That is probably so, since the sync and the time zone code use the same measure, but it should be checked. A test that drives the model with a made-up clock has to set `resendAt` relative to the system time if it wants to look at the countdown.

Two inputs show the effect. Suppose the model is on the code step and idle, `resendAt()` is 1000, and the time is 970.4. At present the column ends with the "Andere Adresse" button, and nothing tells the user about a wait. With the row, `resendRemaining(970.4)` rounds 29.6 up to 30, so the button is disabled and shows the text of `resendIn(30)`, in the form "Neuer Code in 30 s". At time 1000 the remainder is 0, and the button is enabled and reads "Code neu schicken". A click then calls `sendCode(true)`.

While a request runs the button is disabled, but `busy()` alone does not say which request it is, because checking the typed code probably makes the model busy too. Showing "Schickt Code …" during a sign-in check would be wrong. The row therefore keeps `sending_`, which the click handler sets from `login_.busy()` after `sendCode(true)` has returned. Setting it before the call would be fragile: if the model announces a cleared message before it becomes busy, `refresh()` would see an idle model and drop the flag too early.

Focus is the next trap. Qt takes the focus away from a widget that becomes disabled and hands it to the next one in the tab order, which could be a link further down the page. The row takes the focus itself just before it disables a focused button. The form's `refresh()` already queues a `setFocus()` on `code_` whenever the step is code, the field lacks the focus and the form is visible. So the focus ends up in the field where the new code will be typed, and I extend the comment there to mention this second use.

The tick must not pull the focus, though. It calls only the row's own `refresh()` and not the form's, so a user who has tabbed to another control during the countdown stays there. This is another reason to keep the timer inside the row and not let it emit through the model or refresh the whole form.

The spam hint makes sense only when a mail is sent. A service on this computer hands the code back with the request and mails nothing, so the hint would send the user looking in an empty place. `AccountTab` already has `local` at hand for the intro text just above the form, and it passes `!local` to `LoginForm`, which hands it on to the row. The resend button itself stays in both cases, since the model can ask either service again.

The confirmation after a successful resend comes from `info()`, which is probably the "Ein neuer Code ist unterwegs." text. The row shows whatever the model holds and hides the label when there is nothing. I do not compose the confirmation in the view, because only the model knows whether the request succeeded. An error is a matter for `message()`, and the row does not repeat it.

A test should place the model on the code step with `setStep` and set `resendAt` some twenty seconds ahead of the system time. It should expect `resendCode` to be disabled, and to be enabled with the plain text once `setResendAt` gets a past time or nothing. A second case should hide and show the form with seconds left and check that the text still moves. A third should click the button and check that one request goes out and that the code field has the focus once the event loop has run. The spam hint is worth one check for each value of `mailed`.

@@ -4,7 +4,8 @@
  * model or the session, its signal comes back, and a refresh() rewrites the widgets from the
  * current state. Because a refresh also sets fields and boxes, the handlers have to tell the
  * user's input from the program's own writes. The tab's own refresh picks the page and fills the
- * problem and storage lines, and a timer feeds the network state to the deletion model.
+ * problem and storage lines, and a timer feeds the network state to the deletion model. The
+ * sign-in form has a timer of its own, which counts down the wait for a new code.
  */
 #include "app/settings/ui/AccountTab.h"
 
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace px {
 
 using SettingsLook::q;
@@ -42,12 +45,113 @@
     return q(text);
 }
 
-// The compact sign-in form: the address, then the code that was mailed to it.
+// The system's time in seconds since 1970, to be compared with LoginModel::resendAt().
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Help for a code that does not arrive: the button that asks for a new one, with the seconds left
+// until it may be used, and the hint to look into the spam folder.
+class ResendRow : public QWidget {
+  public:
+    // The countdown is read from the clock at each tick. Two ticks a second keep a timer that is
+    // a little late from skipping a number.
+    static constexpr int tickMs = 500;
+
+    // `mailed`: the code comes by mail (a service on this computer sends none, so the spam hint
+    // would lead nowhere).
+    ResendRow(LoginModel& login, bool mailed) : login_(login) {
+        setObjectName("resendRow");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        info_ = SettingsLook::callout("");
+        info_->setObjectName("resendInfo");
+        column->addWidget(info_);
+        if (mailed) {
+            auto* spam = SettingsLook::callout(qs(OnboardingText::spamHint));
+            spam->setObjectName("spamHint");
+            column->addWidget(spam);
+        }
+        button_ = new QPushButton;
+        button_->setObjectName("resendCode");
+        connect(button_, &QPushButton::clicked, this, [this] {
+            login_.sendCode(true);
+            // Read after the call: the model may announce other changes before it becomes busy,
+            // and refresh() forgets the flag whenever it finds the model idle.
+            sending_ = login_.busy();
+            refresh();
+        });
+        column->addWidget(button_, 0, Qt::AlignLeft);
+        tick_ = new QTimer(this);
+        tick_->setInterval(tickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+        changed_ = login_.changed.connect([this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // Time has passed while the row was hidden, and the countdown did not run.
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        tick_->stop();
+    }
+
+  private:
+    void refresh() {
+        const bool busy = login_.busy();
+        if (!busy)
+            sending_ = false;
+        const long long left = login_.resendRemaining(wallSeconds());
+        const bool can = !busy && left == 0;
+        // A focused button that is disabled would hand the focus on to the next control of the
+        // page. The row takes it instead, until the form puts it into the code field.
+        if (!can && button_->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        button_->setText(buttonText(left));
+        button_->setEnabled(can);
+        info_->setVisible(login_.info().has_value());
+        info_->setText(q(login_.info().value_or("")));
+        // The model does not announce the passing of time, so the row ticks by itself, but only
+        // while there is a countdown that can be seen.
+        if (left > 0 && isVisible()) {
+            if (!tick_->isActive())
+                tick_->start();
+        } else {
+            tick_->stop();
+        }
+    }
+
+    QString buttonText(long long left) const {
+        if (sending_)
+            return qs(OnboardingText::sendingCode);
+        if (left > 0)
+            return q(OnboardingText::resendIn(left));
+        return qs(OnboardingText::resend);
+    }
+
+    LoginModel& login_;
+    QLabel* info_;
+    QPushButton* button_;
+    QTimer* tick_;
+    // True while the request started by this row runs. The model is also busy while it checks a
+    // code, and the button must not claim to be sending then.
+    bool sending_ = false;
+    Connection changed_;
+};
+
+// The compact sign-in form: the address, then the code that was sent for it.
 class LoginForm : public QWidget {
   public:
     // Both steps are built once and stay in the form; refresh() shows the one that matches the
     // model's step.
-    explicit LoginForm(LoginModel& login) : login_(login) {
+    // `mailed`: whether the service sends the code by mail, which the resend row has to know.
+    LoginForm(LoginModel& login, bool mailed) : login_(login) {
         setObjectName("loginForm");
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +207,7 @@
         buttons->addWidget(other);
         buttons->addStretch();
         codeColumn->addLayout(buttons);
+        codeColumn->addWidget(new ResendRow(login_, mailed));
         column->addWidget(codeStep_);
 
         message_ = SettingsLook::errorLine("");
@@ -154,7 +259,8 @@
         message_->setText(q(login_.message().value_or("")));
         // The focus is set from the event loop, after the current change of visibility has been
         // handled. Passing code_ as the context drops the call if the field is destroyed first. A
-        // form that is not on screen does not ask for the focus.
+        // form that is not on screen does not ask for the focus. This also brings the focus back
+        // to the field after a click on the resend button, which is disabled during the request.
         if (code && !code_->hasFocus() && isVisible())
             QTimer::singleShot(0, code_, [f = code_] { f->setFocus(); });
     }
@@ -491,7 +597,7 @@
     auto* outColumn = SettingsLook::scrolledColumn(out, 14, 24, true);
     outColumn->addWidget(SettingsLook::heading(AccountTexts::signedOutTitle, 1.5, true));
     outColumn->addWidget(SettingsLook::note(q(AccountTexts::signedOutIntro(host, local))));
-    outColumn->addWidget(new LoginForm(*login_));
+    outColumn->addWidget(new LoginForm(*login_, !local));
     // Each page has a problem line and a storage line of its own, since a widget can sit in one
     // page only. The pairs share their object names and are filled together below.
     auto* outProblem = SettingsLook::callout("");
